The live-state tests check the colour and macro gesture buttons only while their lanes record or play. A caption stuck on END or PAUSE after the lane stops would go unnoticed. The tests should also confirm that these buttons go back to REC and PLAY.

The ColourLaneRecording row sets the recording flag of gesture lane 0 and expects `id:gestureRecord` to read END and be toggled on. ColourLanePlaying does the same for replay and PAUSE, then stops the replay, but afterwards it looks only at the dial's `gestureValue` property. MacroLane starts recording and playing on lane 2, checks END and PAUSE, and finishes. So no row here looks at a gesture button again after its own lane has stopped. The buttons are declared with the captions REC and PLAY, so a button that reads REC while its lane is idle may simply never have been written.

The return trip belongs in these same rows. ColourLanePlaying already clears a flag inside its check and calls `timerCallback` again, so the pattern exists, and the button has just been seen in its active state. Separate rows would have to repeat that setup before they could say anything about the way back. I use one poll after each change, as the dial check does, because the page stays the same and the buttons have no new lane to pick up.

Take a poll that writes END when recording starts but never writes REC back. Under the present rows, `recording` set to true gives END and ColourLaneRecording passes. With the extra step, `recording` goes to false, the button still reads END where REC is expected, and the row fails. Likewise, a play button stuck on PAUSE passes ColourLanePlaying today, because only the dial is examined after the stop.

For the macro lane I stop recording first and replay second. After the first stop `id:performanceRec` must read REC while `id:performancePlay` still reads PAUSE, which pins each caption to its own flag. After the second stop the play button must read PLAY. I check the toggle state on the way back only for `id:gestureRecord`, where the row already expects it to be on during recording. For the play button and the macro buttons I keep to the captions.

@@ -584,6 +584,11 @@
               EXPECT_EQ(at<B>(t, "id:gestureRecord").getButtonText(), "END");
               EXPECT_TRUE(at<B>(t, "id:gestureRecord").getToggleState());
               EXPECT_EQ(at<B>(t, "id:gesturePlay").getButtonText(), "PLAY");
+              // When recording ends the button offers REC again.
+              t.processor->gestures.statuses[0].recording.store(false);
+              t.surface->timerCallback();
+              EXPECT_EQ(at<B>(t, "id:gestureRecord").getButtonText(), "REC");
+              EXPECT_FALSE(at<B>(t, "id:gestureRecord").getToggleState());
           }) },
         { "ColourLanePlaying",
           LIVE({ p.gestures.statuses[0].playing.store(true); p.gestures.statuses[0].value.store(0.3f); }), LIVE({
@@ -597,6 +602,8 @@
               t.processor->gestures.statuses[0].playing.store(false);
               t.surface->timerCallback();
               EXPECT_FALSE(dial.getProperties().contains("gestureValue"));
+              // The button offers PLAY again.
+              EXPECT_EQ(at<B>(t, "id:gesturePlay").getButtonText(), "PLAY");
           }) },
         { "GrainsPageFollowsTheGrainLane",
           LIVE({ t.name(Page::grains); p.gestures.statuses[0].recording.store(true); p.gestures.statuses[1].playing.store(true); }),
@@ -611,6 +618,15 @@
               EXPECT_EQ(at<B>(t, "id:performanceRec").getButtonText(), "END");
               EXPECT_EQ(at<B>(t, "id:performancePlay").getButtonText(), "PAUSE");
               EXPECT_EQ(at<B>(t, "id:gestureRecord").getButtonText(), "REC");
+              // Recording and replay stop one after the other; each caption follows its own state.
+              t.processor->gestures.statuses[2].recording.store(false);
+              t.surface->timerCallback();
+              EXPECT_EQ(at<B>(t, "id:performanceRec").getButtonText(), "REC");
+              EXPECT_EQ(at<B>(t, "id:performancePlay").getButtonText(), "PAUSE");
+              t.processor->gestures.statuses[2].playing.store(false);
+              t.surface->timerCallback();
+              EXPECT_EQ(at<B>(t, "id:performanceRec").getButtonText(), "REC");
+              EXPECT_EQ(at<B>(t, "id:performancePlay").getButtonText(), "PLAY");
           }) },
         { "UndoAvailable", LIVE(p.undoAvailable.store(true)),
           LIVE(EXPECT_TRUE(at<B>(t, "id:mutationUndo").isEnabled())) },
